The test for changing the table while a transform dialog is open removes only a data row. The dialogs' own message also names an edit, and a selected column can go just as a row can. Please cover a removed column and an edited cell for the Box-Cox, compositional and remove-size dialogs. Overwriting a value typed meanwhile would lose the user's data.

The present check shrinks the table with setRowCount(tabletest::row(3)), presses computeButton and expects the refusal message, unchanged cells and a clear dirtyflag. That is one way for the cells to change under an open dialog. The message itself speaks of "an edit, a rearrangement or an undo", yet no edit is made here, and no column is taken away. The two cases differ inside the program: GridModel::movedSince answers for any change of size, while a write to one cell is recorded for its column and only seen through changedSince. A dialog that noticed moved cells but overlooked edits would therefore pass today.

I add a second test that runs both changes for each of the three menu paths. Nesting the changes into the existing loop would also work, but that loop restores the table with setRowCount(102), which suits rows only. Setting the column count back would probably return a column without its heading cells, and the next dialog might then read it differently. So I take a snapshot of the fresh table first and call restoreCells before each case. The expected message is now needed twice, so it moves into one fixture function that both tests use, with its wording unchanged.

Take the block 1, 2 / 2, 5 / 4, 4. The row test leaves "5" in column 2, row 2, and checks that it is still there. In the edit case I put "7" in that cell after the dialog has read "5". The button must then give the refusal and leave "7". In the column case, tabletest::col(2) is 5, so setColCount(5) keeps grid columns 0 to 4 and data column 2 is gone. The same refusal is expected, and the table must keep its reduced size.

To check that nothing is written I compare the whole table with a snapshot taken just after the change, using sameCells. It compares the size as well as every text, so it also catches a result written into the surviving column, or a table grown back to hold one. Two single-cell checks would miss some of that. The dirtyflag is cleared after the change and before the click, so a flag set afterwards comes from the dialog's command and not from my setup.

The scripted messages are cleared at the start of each case, since otherwise the second refusal would follow the first in the list. Deferred deletions are delivered at the end of each case, as the row test does. If a dialog stays open after refusing, the next menu command probably reuses it and reads the selection again, which is fine here. The trace names both the path and the change, so a failure shows which of the six cases broke.

@@ -35,6 +35,12 @@
     QString cell(int c, int r) { return tabletest::at(form(), c, r); }
     void run(const char *path) { form().menuAction(QString::fromUtf8(path))->trigger(); }
     template <class T> T *front() { return dynamic_cast<T *>(Tform::front()); }
+    // What a dialog says when the cells it read changed before it wrote.
+    static QStringList nothingWritten()
+    {
+        return QStringList{"The cells read were changed (an edit, a rearrangement or an undo) before their "
+                           "result was written: nothing was written"};
+    }
 
     VurnWindows windows;
 };
@@ -134,14 +140,42 @@
         form().MainGrid.setRowCount(tabletest::row(3)); // data row 3 is gone
         form().dirtyflag = false;
         dialog->findChild<QPushButton *>("computeButton")->click();
-        EXPECT_EQ(tabletest::messages(),
-                  QStringList{"The cells read were changed (an edit, a rearrangement or an undo) before their "
-                              "result was written: nothing was written"});
+        EXPECT_EQ(tabletest::messages(), nothingWritten());
         EXPECT_EQ(cell(1, 1), "1");
         EXPECT_EQ(cell(2, 2), "5");
         EXPECT_FALSE(form().dirtyflag);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         form().MainGrid.setRowCount(102);
+    }
+}
+
+// The same when a selected column was removed or a selected cell edited: the
+// table stays as that change left it.
+TEST_F(TransformDialogs, ColumnRemovedOrCellEditedWhileTheDialogIsOpen)
+{
+    const CellStore fresh = form().MainGrid.snapshot();
+    for (const char *path : {"Transform > Box-Cox", "Transform > Compositional data transforms",
+                             "Transform > Remove size from distances"}) {
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (edited ? ", cell edited" : ", column removed"));
+            testsupport::modal().clear();
+            form().MainGrid.restoreCells(fresh);
+            table({{"1", "2"}, {"2", "5"}, {"4", "4"}});
+            run(path);
+            Tform *dialog = Tform::front();
+            ASSERT_NE(dialog, nullptr);
+            if (edited)
+                tabletest::put(form(), 2, 2, "7");
+            else
+                form().MainGrid.setColCount(tabletest::col(2)); // data column 2 is gone
+            const CellStore changed = form().MainGrid.snapshot();
+            form().dirtyflag = false;
+            dialog->findChild<QPushButton *>("computeButton")->click();
+            EXPECT_EQ(tabletest::messages(), nothingWritten());
+            EXPECT_TRUE(form().MainGrid.cells().sameCells(changed));
+            EXPECT_FALSE(form().dirtyflag);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
